A large transfer between the view process and the plug-in can hold GLib's main loop for as long as the other end keeps up, because both reading and writing go on until the socket gives out. Messages also wait until all the reading is done. Each direction should do a limited amount of work per pass and let other sources of the loop have their turn. Messages should reach their handler as soon as they are complete, in order, and before the closing callback, so a handler may now run before the end of file is noticed. The final flush before exit should stay free of the limit.

The connection promises not to block in recv or send, and it keeps that promise in the narrow sense: neither call waits. But not waiting in a system call is different from giving the main loop back promptly. Both readAvailable and writeSome run until the socket has nothing more to give or takes nothing more, and neither counts what it has moved. If the other end works at the same pace, the loop inside the method simply goes on.

On the reading side, the present for loop calls recv with a buffer of 65536 bytes and appends each result to reader. It leaves that loop only on EAGAIN or EWOULDBLOCK, at end of file, or on an error. The loop over reader.next starts after that, so onMessage hears nothing until the whole run of reading is over. A message that is complete after the first chunk waits for all the chunks behind it.

Suppose the plug-in writes 4 MiB of small frames and stays ahead of the view, so that every recv fills the buffer. The present code makes 64 successful recv calls in a row, then delivers every message, and only then returns to GLib. With a limit of 1 MiB per pass, one pass makes 16 such calls, and the same data takes four passes. The first message goes to onMessage after the first recv, not after the 64th.

The limit needs no extra bookkeeping to resume, because the watch made by g_unix_fd_add is level-triggered. If bytes are still in the socket when a pass ends, GLib's next poll reports the descriptor as readable again and the next pass begins. That holds only if the unfinished work is in the socket. Whole messages left in reader would not wake anything once the socket is empty, so a pass has to deliver every whole message it has collected before it returns.

That is why I deliver after each recv and not once at the end of a pass. A small helper, deliverMessages, drains reader through the handler and returns false when the bytes break the format. It also settles the end-of-file case. By the time recv returns 0, every complete message from the earlier chunks has already gone out, so the separate step that delivers messages after close() has no purpose any more. A frame that is still incomplete at end of file is not delivered, which is what happens today.

A broken frame keeps its meaning. Valid messages ahead of it are delivered, then close() runs, then onClosed. What differs is when this is noticed: today the reading goes on to the end even if the first chunk is already bad, while the new loop tests fd in its condition and stops once close() has set it to -1. The onClosed block after the loop can stay exactly as it is, since it also tests fd and not the reason for the closing.

There is one difference that a handler can observe. Today, if the end of file is already waiting behind some messages, the handlers run with fd at -1, so isOpen() returns false inside them. After the change they run before the end of file has been read, and isOpen() returns true. A reply sent at that moment may therefore reach a socket whose peer has gone. The send uses MSG_NOSIGNAL, so this ends in an ordinary error that empties the queue, and the next recv finds the end of file. I think this is acceptable, since a peer can go at any moment and a handler has to cope with that anyway.

On the writing side there are two costs. The first is the same missing limit. The second is that outgoing.erase runs after every successful send, and erasing at the front of a std::string moves all the bytes behind it. Take a queue of 10485760 bytes and a socket that accepts 200000 bytes per call. The first five calls send 1000000 bytes, and their five erases together move 49428800 bytes within the string.

With the new helper, sendFromQueue, a pass covers at most the first 1048576 bytes. In the same example it makes five sends of 200000 bytes and one of 48576, counts them in done, and erases once at the end, which moves 9437184 bytes. If the socket fills up after the first send, there is one erase in both versions, so the gain appears when the reader at the other end keeps draining. I could avoid even that erase by keeping a read position between passes, but that needs state in the class, and the limit itself does not depend on it.

The return values of writeSome have to keep their meaning, because they decide whether a write watch is kept. False still means that the socket has failed or is closed, and on a failure the queue is emptied as before. True still means that the connection is usable, and the queue may or may not be empty. Reaching the limit gives true with bytes left over, which is the same outcome as a full socket. The leftover bytes then wait for a write watch, and since the socket is probably still writable, that watch fires on the next turn.

The flush method is a different case. It exists for the last words before exit, so there is no point in giving other sources a turn there. If it went through the limited writeSome, a call with a timeout of 0 could stop after 1 MiB even though the socket would take more, because the time check comes directly after the write. So flush calls sendFromQueue with the whole queue size as the limit. It then writes as far as the socket accepts, checks the time and polls, as it does now, and it also gains the single erase.

I considered limiting a pass by time instead of bytes. That would also account for slow handlers, but it could stop between two messages that are already in reader, and then something other than the descriptor would have to wake the loop. A byte limit leaves its remainder in the socket or in outgoing, where the existing watches take care of it. The value of 1 MiB is a judgement: it is sixteen full read buffers, so ordinary messages still finish in one pass, while a frame near the protocol's maximum of 64 MiB is spread over many. One constant serves both directions, since I see no reason for them to differ.

The limit gives a turn to other sources that are ready at the same priority; it does not reorder priorities, and I leave the watches at the one they have. The comment at the top also needs attention. It says that outgoing frames are written at once as far as the socket takes them, which is no longer the whole truth for a large queue, so it should mention the limit and say who continues the work.

A test can use a socket pair and a GLib main context. It should queue well over 1 MiB of small frames, run one iteration, and check that some but not all of the messages have arrived. Further iterations should bring the rest in order, with onClosed called once, after the last message, when the other end has closed. A second case should put a broken frame behind two valid ones and expect two messages and then the closing. For writing, a message of several MiB should arrive intact while the other end reads slowly, and flush should empty a queue larger than the limit when the other end is reading.

@@ -1,20 +1,71 @@
 /*
  * Moves frames between the plug-in's socket and GLib's main loop without blocking in recv or send.
  * While the socket is open a read watch collects bytes in reader, which hands them on as whole
- * messages. Outgoing frames collect in outgoing and are written at once as far as the socket takes
- * them; a write watch exists only while some are left over. close() ends both directions and sets
- * fd to -1, the mark the other methods test.
+ * messages. Outgoing frames collect in outgoing and are written at once as far as the socket and
+ * the limit of one pass allow; a write watch exists only while some are left over. A pass moves at
+ * most maxBytesPerPass in its direction, so that a large transfer shares the loop with its other
+ * sources; the watches bring the next pass. close() ends both directions and sets fd to -1, the
+ * mark the other methods test.
  */
 #include "viewprocess/ViewConnection.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The most that one pass reads or writes before the main loop gets its turn. The watches are
+// level-triggered, so whatever a pass leaves behind wakes the loop again.
+constexpr size_t maxBytesPerPass = 1u << 20;
+
+// Hands every whole message in reader to handler. False when the bytes break the format.
+bool deliverMessages(viewprotocol::FrameReader& reader,
+                     const std::function<void(const viewprotocol::Message&)>& handler)
+{
+    viewprotocol::Message message;
+    for (;;)
+    {
+        const auto result = reader.next(message);
+        if (result != viewprotocol::FrameReader::Result::message)
+            return result != viewprotocol::FrameReader::Result::broken;
+        if (handler)
+            handler(message);
+    }
+}
+
+// Sends up to limit bytes from the front of queue, fewer when the socket is full. They leave the
+// queue in one erase at the end, since each erase moves all the bytes behind it. False when the
+// socket failed; the queue is then empty.
+bool sendFromQueue(int fd, std::string& queue, size_t limit)
+{
+    const auto end = std::min(limit, queue.size());
+    size_t done = 0;
+    while (done < end)
+    {
+        const auto sent = ::send(fd, queue.data() + done, end - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+        {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        queue.clear();
+        return false;
+    }
+    queue.erase(0, done);
+    return true;
+}
+} // namespace
 
 ViewConnection::ViewConnection(int socketFd) : fd(socketFd)
 {
@@ -52,37 +103,27 @@
 void ViewConnection::readAvailable()
 {
     char chunk[65536];
-    for (;;)
+    size_t taken = 0;
+    while (fd >= 0 && taken < maxBytesPerPass)
     {
-        const auto got = ::recv(fd, chunk, sizeof(chunk), 0);
+        const auto got = ::recv(fd, chunk, std::min(sizeof(chunk), maxBytesPerPass - taken), 0);
         if (got > 0)
         {
+            taken += static_cast<size_t>(got);
             reader.append(chunk, static_cast<size_t>(got));
+            // Delivered before the next recv: a whole message left in reader would not wake the
+            // loop again once the socket is empty.
+            if (!deliverMessages(reader, onMessage))
+                close();
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // End of file or an error: the plug-in has gone.
+        // End of file or an error: the plug-in has gone. The messages that arrived ahead of it
+        // are already delivered.
         close();
-        break;
-    }
-
-    // Messages that arrived ahead of the end of file are still delivered, even though fd may
-    // already be -1 here.
-    viewprotocol::Message message;
-    for (;;)
-    {
-        const auto result = reader.next(message);
-        if (result != viewprotocol::FrameReader::Result::message)
-        {
-            if (result == viewprotocol::FrameReader::Result::broken)
-                close();
-            break;
-        }
-        if (onMessage)
-            onMessage(message);
     }
 
     if (fd < 0 && onClosed)
@@ -114,25 +155,11 @@
     return G_SOURCE_REMOVE;
 }
 
-// False when the socket failed; what is left stays queued for the next writable moment.
+// One pass of writing. False when the socket failed or is closed; otherwise what is left stays
+// queued for the next writable moment.
 bool ViewConnection::writeSome()
 {
-    while (!outgoing.empty() && fd >= 0)
-    {
-        const auto sent = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0)
-        {
-            outgoing.erase(0, static_cast<size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        outgoing.clear();
-        return false;
-    }
-    return fd >= 0;
+    return fd >= 0 && sendFromQueue(fd, outgoing, maxBytesPerPass);
 }
 
 void ViewConnection::flush(int timeoutMilliseconds)
@@ -140,7 +167,8 @@
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeoutMilliseconds) * 1000;
     while (fd >= 0 && !outgoing.empty())
     {
-        if (!writeSome())
+        // The whole queue, not one pass: before exit no other source needs a turn.
+        if (!sendFromQueue(fd, outgoing, outgoing.size()))
             return;
         // Whole milliseconds: with 400 microseconds left this is 0 and the wait ends.
         const auto left = (end - g_get_monotonic_time()) / 1000;
